Settings controls on the main window can apply values that the user never chose. If the configured request interval is not one of the offered choices, the interval box stays blank. Any key release on that box, even from tabbing onto it, then applies whatever it shows, blank or unchanged. When refreshed settings select a different file mode, this also counts as a user's click. The box should show a configured interval such as 15, a key release should apply only a selection that differs from the interval in use, and a refresh should only display the mode. Otherwise, configured settings may be overwritten unnoticed.

The settings controls have two roles: they display the configuration, and they change it. The trouble starts where the code mixes the two up. In three places a control either cannot display what is configured or reports a choice that nobody made. I treat these as one problem, because the result is the same in the last two, where a handler meant for user input runs without a user's choice, and the first can leave such a handler with an empty selection.

The first place is `FillControlsFromConfig`. It selects the interval with `findData`, and the comment there admits that 15 leaves no item selected. The line above has already set `cycle_.RequestCountdown` to the configured value, so the program counts down from 15 while the settings page shows an empty box. That is misleading in itself, and it also makes the next problem worse.

The second place is `eventFilter`. It calls `cb_request_timer_time_Click` for every `KeyRelease` on the combo box, without looking at the key or the selection. When the user presses Tab on the previous control, focus moves on the press, so the release arrives at the combo box. Walking through the page with the keyboard is therefore enough to run the handler. Its body is elsewhere. It probably stores the selected value and restarts the countdown, and with nothing selected it probably reads that as 0 or as empty text. I should check this, but no reading of an empty selection can be what the user meant.

The third place is `ShowSettingsValues`, which the request code uses to show the folders and the file mode after a settings refresh. It calls `setChecked(true)` on the radio button, and `ConnectHandlers` has connected `toggled` to `opt_file_Click`. The existing comment covers this for the initial fill, where `FormLoading` is true. A later refresh has no such marker, so the handler cannot tell a refreshed mode from a click and probably writes the mode back to the settings.

For the blank box, I want the configured value to have an item of its own. Rounding 15 to the nearest offered interval would make the box show something that is not in force. I add the item at the end of the list instead of sorting it in. That looks slightly less tidy, but the offered intervals keep their positions, so any code that works with an index still gets the same value. A negative interval makes no sense as a choice, so it still selects nothing.

For the key release, I considered filtering by key, ignoring Tab, Shift and similar keys. Such a list is easy to get wrong, and it still lets an arrow key at the end of the list reapply the same value. Comparing the selected item with `app_.cfg.iRequestTimerTime` asks the question that matters: is there a selection, and does it differ from the interval in use? The `activated` connection stays as it is, so picking an item with the mouse or the keyboard still reaches the handler directly. The key release remains a second route for a changed selection.

For the file mode, one option is to set `FormLoading` around `setChecked`. That relies on `opt_file_Click` respecting the flag, and it would have to restore the flag's previous value afterwards. A `QSignalBlocker` on the one button is narrower and does not depend on the handler. Blocking only the button being turned on is enough, because the lambda ignores `toggled(false)` from the button that is turned off. The button still repaints, and the previous one is still unchecked, since Qt does both without the `toggled` signal.

Take a configured interval of 15. Under the present lines `findData` returns -1, the box is blank, and a Tab release on it calls `cb_request_timer_time_Click` with no selection. Under the new lines 15 is appended after 0, 10, 20, 30 and 60, so index 5 is selected. The same Tab release compares 15 with 15 and calls nothing. If the selection then moves to 30, a key release finds 30 against 15 and applies it, as long as the configuration does not already hold 30.

For the file mode, suppose button 1 is checked and a refresh passes 3. At present button 3 emits `toggled(true)` and `opt_file_Click(3)` runs. With the signal blocked, button 3 becomes checked and no handler runs. A mode outside 0 to 3 still leaves the buttons alone, and a real click on a radio button still fires the handler, because the blocker lives only for that one block.

Tests should pin down the interval box for 20 and for 15, including that the 15 item carries its value as item data. They should send a key release with an unchanged selection, with index -1 and with a different selection, and expect the handler to take effect only in the last case. For the file mode, a test can call `ShowSettingsValues` with a new mode and check that the button changes while the stored settings do not. The comments that describe the blank box and the unconditional key release become false, so they change with the code.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +40,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of the item that stands for an interval. A configured interval the list does not offer
+// gets an item of its own, so the box shows what is in use; it goes to the end, so the offered
+// ones keep their positions. A negative value is no interval and gives -1.
+int IntervalIndex(QComboBox& box, int interval) {
+  const int found = box.findData(interval);
+  if (found >= 0 || interval < 0) return found;
+  box.addItem(QString::number(interval), interval);
+  return box.count() - 1;
+}
 
 // "OrvanaIF V1.0.2": each number without leading zeros.
 QString Caption() {
@@ -77,10 +88,11 @@
   // activated fires only on a user's choice, not on the setCurrentIndex in FillControlsFromConfig.
   connect(cb_request_timer_time, QOverload<int>::of(&QComboBox::activated), this,
           &frmMain::cb_request_timer_time_Click);
-  cb_request_timer_time->installEventFilter(this);  // key-up applies the choice too
+  cb_request_timer_time->installEventFilter(this);  // key-up applies a changed choice too
   for (int i = 0; i < 4; ++i) {
     // toggled fires for the button turned off too; only the one turned on calls the handler. The
-    // setChecked in FillControlsFromConfig also fires it, while FormLoading is true.
+    // setChecked in FillControlsFromConfig also fires it, while FormLoading is true; the one in
+    // ShowSettingsValues is kept from firing it.
     connect(opt_file[i], &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) opt_file_Click(i);
     });
@@ -98,6 +110,7 @@
   setWindowTitle(Caption());
   cb_request_timer_time->clear();
   // Each value is kept as item data, so findData can map a configured value to its index.
+  // FillControlsFromConfig adds the configured value when it is not one of these.
   for (int v : {0, 10, 20, 30, 60}) cb_request_timer_time->addItem(QString::number(v), v);
   SSTab1->setCurrentIndex(0);
   FillControlsFromConfig();
@@ -115,9 +128,9 @@
   const RuntimeConfig& c = app_.cfg;
   chk_autostart->setChecked(c.strAutostart == "1");
   cycle_.RequestCountdown = c.iRequestTimerTime;
-  // findData gives -1 for a value not in the list, e.g. 20 selects index 2, but 15 leaves no item
-  // selected.
-  cb_request_timer_time->setCurrentIndex(cb_request_timer_time->findData(static_cast<int>(cycle_.RequestCountdown)));
+  // E.g. 20 selects index 2, while 15 is not offered and gets an item of its own at index 5.
+  cb_request_timer_time->setCurrentIndex(
+      IntervalIndex(*cb_request_timer_time, static_cast<int>(cycle_.RequestCountdown)));
   txtPathRecordsFolder->setText(Q(c.strRecordsFolder));
   txtPathIniFolder->setText(Q(c.strLinkFolder));
   // A file mode outside 0 to 3 leaves every option unchecked.
@@ -189,7 +202,12 @@
                                  int16_t fileMode) {
   txtPathRecordsFolder->setText(Q(recordsFolder));
   txtPathIniFolder->setText(Q(linkFolder));
-  if (fileMode >= 0 && fileMode <= 3) opt_file[fileMode]->setChecked(true);
+  if (fileMode >= 0 && fileMode <= 3) {
+    // The mode is only shown here; opt_file_Click must not run as if the user had chosen it. The
+    // button turned off never calls the handler, so blocking the one turned on is enough.
+    const QSignalBlocker blocker(opt_file[fileMode]);
+    opt_file[fileMode]->setChecked(true);
+  }
 }
 
 void frmMain::SetTimerEnabled(bool enabled) {
@@ -287,9 +305,14 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // A key release applies the current choice, so keyboard changes take effect too; the event is
-  // still passed on to the base class.
-  if (watched == cb_request_timer_time && event->type() == QEvent::KeyRelease) cb_request_timer_time_Click();
+  // A key release applies a choice that differs from the interval in use, so keyboard changes take
+  // effect too. The release of a Tab that moved the focus here arrives as well; it finds no new
+  // choice and applies nothing. The event is still passed on to the base class.
+  if (watched == cb_request_timer_time && event->type() == QEvent::KeyRelease) {
+    const int index = cb_request_timer_time->currentIndex();
+    const int inUse = static_cast<int>(app_.cfg.iRequestTimerTime);
+    if (index >= 0 && cb_request_timer_time->itemData(index).toInt() != inUse) cb_request_timer_time_Click();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
